The waiting window promises more about a load than its tests pin down. Closing a load's window by Escape, its close button or a window close must not end the load, yet the tests never dismiss it while the profiles are still being read. The tests also never cover a load or save that fails partway, or discarding the window once the user has closed it. Please cover these cases, and check that the right profiles arrive after an accepted upgrade. Otherwise a regression could silently lose the user's profiles or hide a failed save.

The contract in the waiting window's header is specific. Escape, the close button and the window's own close end a load's window but not its work, and a save's window cannot be closed at all. The host also receives a result with every load and save, which is either empty or the first failed command's result. The present tests cover the successful load well, but they leave that first rule and the non-empty result without a check.

The gap matters because of who ends the window. In the existing load test the polling helper ends it, and only after the done flags say the work is over. If someone made `reject()` stop the profile worker in load mode, that test would still see one load, an empty result and the full command list, because nothing dismisses the window early. The user, on the other hand, would close the window and be left without profiles.

I therefore want a parameterised test with three ways to dismiss the window: Escape, a click on the close button, and `close()`. Each is a separate entry into the dialog, so one passing says little about the others. The click can reuse `UpgradeUser::Click`, which already presses skinned buttons in the middle of the widget and fails if the button is null.

The moment of dismissal needs care. The profile worker probably waits until the window is up, so closing it at the first visible poll could land before the load has begun. The log is empty after `ConnectAt`, and the version read is the first command. More than one command in `CommandsSent()` therefore means that the load itself has started, and I dismiss the window only then.

Next, the test has to show that the load continues without its window. After the dismissal, the first poll that finds the window hidden and the work unfinished records how many commands have gone out, and then drops the latency from 20 ms to zero. I do not assume that the window hides inside the click itself, because a button may deliver its click later. Waiting for a later poll works either way.

Take Escape as an example, with two commands sent when the window is first seen hidden: the version read and the load's first command. `sentWhenGone` is then 2, and the final log must hold more than 2 commands and equal the version read followed by the complete reference load. If closing the window stopped the worker, the log would be cut short and `host.loads` could be 0, so both comparisons would fail. Under the present checks, neither fault would be noticed.

That comparison of commands and profiles is the one the existing load test already writes out in full. With several tests needing it, I prefer to move it into two helpers, one that builds the expected command list and one that compares what the host received. The helper keeps the load count, the result, the active profile, the names, the CPI levels and the settings. The guard against empty names now looks at the reference set, which is equally strong because the names have just been compared with it.

For a failed load I need an expected result without guessing an error value. Writing an errno into the test would tie it to how the link maps failures, which is not this test's concern. Instead, a second mouse in the same state runs `LoadAllProfiles` directly, with its first command failing on every write. This follows the approach `ReferenceLoad` already takes, and the window must report the same error and the same profiles.

The fault has to land on the same command in both runs. On the second mouse the faults are set after connecting, so exchange 0 is the load's first command. In the window's run the version check sends one command first, so the same command is exchange 1. I choose `InjectFaultAtExchange` over a fault by command byte, because a fault by command byte could also hit the version read if the load happened to use that command, and then the window would never appear.

An assertion that the reference failure is not empty has to come first. Without it, a fault that missed its target would make both loads succeed, and the test would pass while proving nothing about failure. With it, a missed fault shows up at once as a broken test.

The failed save is simpler. Every write of `CMD_SAVE_BEGIN` fails, with the same count of 100 that the failing version read uses, and the host must receive exactly one save with a non-empty result. I do not claim anything about which profile writes follow, because whether the sequence stops or goes on after a failed save-begin still has to be checked. The main window needs the failure itself, so that it does not treat the profiles as stored.

The accepted upgrade is a smaller weakness. Its present checks say that one load arrived with an empty result, but not what the load contained. After a flash and a restart, that is precisely where stale or blank profiles would be worrying. Comparing with a reference load of the mouse's state afterwards closes that hole, and a load is expected only to read, so taking the state at the end is fair.

Discarding needs one more moment too. Once the user has closed a load's window, the modal run is over or ending while the profile worker still talks to the mouse, and the main window may destroy the dialog at that point. The new case sends Escape once, after more than 10 commands, and discards as soon as the window is hidden. With 10 commands counted it does nothing yet, and with 11 and a visible window it dismisses. The existing checks then require that neither the command count nor the host's call count moves during the 300 ms wait.

All of this stays within the tests, and no window behaviour changes. I leave out two tempting checks. One is `ModalResult()`, whose initial value is already 0, the same value the close button gives, so it would prove little. The other is `sawShown` in the dismissal test, because the window can be closed in the very poll that would first have observed it, and `WasShown()` answers that question reliably.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The waiting window against the virtual mouse, driven as the main window
 // drives it: its workers check the firmware, load or save the profiles and
-// slide the bar; the window is shown and ended on the GUI thread.
+// slide the bar; the window is shown and ended on the GUI thread. The user may
+// close a load's window early, and the mouse may fail a command: the main
+// window still learns how the work ended.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -28,6 +30,45 @@
 // compared by value in EXPECT_EQ.
 std::u16string NameOf(const ProfileRecord& profile) {
     return std::u16string(FieldText(profile.name));
+}
+
+// The commands of a whole load: the check's version read followed by the reference load, in that
+// order. Any extra, missing or reordered command makes a comparison with CommandsSent fail.
+Commands WholeLoad(const ReferenceLoad& reference) {
+    Commands expected{VersionCommand()};
+    expected.insert(expected.end(), reference.commands.begin(), reference.commands.end());
+    return expected;
+}
+
+// Checks that the host was given exactly one load, with this result and these profiles.
+void ExpectHandedOver(const RecordingHost& host, const DeviceProfileSet& expected,
+                      std::error_code result = {}) {
+    ASSERT_EQ(host.loads, 1);
+    ASSERT_NE(host.loaded, nullptr);
+    EXPECT_EQ(host.loadResult, result);
+    EXPECT_EQ(host.loaded->activeProfile, expected.activeProfile);
+    for (std::size_t p = 0; p < kProfileCount; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(NameOf(host.loaded->profiles[p]), NameOf(expected.profiles[p]));
+        EXPECT_EQ(host.loaded->profiles[p].buttons.cpiLevels,
+                  expected.profiles[p].buttons.cpiLevels);
+        EXPECT_EQ(host.loaded->profiles[p].settings, expected.profiles[p].settings);
+    }
+}
+
+// Loads directly from a second mouse in the same state whose first load command cannot be
+// written. Returns the load's result and leaves in `set` what such a load reads.
+std::error_code LoadWithFirstCommandFailing(const sim::MouseState& state, DeviceProfileSet& set) {
+    sim::VirtualMouse twin(state);
+    sim::VirtualBackend backend(twin);
+    FakeClock clock;
+    DeviceConnection connection(backend, clock);
+    connection.ConnectAndLoad(false, true, 0);
+    twin.InjectFaultAtExchange(sim::FaultKind::kFailWrite, 0);
+    const std::error_code result =
+        LoadAllProfiles(connection.Link(), clock, kStateLoadingProfiles, set, nullptr);
+    Flags().Reset();
+    return result;
 }
 
 TEST_F(WaitWindowTest, LoadShowsTheWindowAndHandsOverTheProfiles) {
@@ -72,23 +113,10 @@
         << "the bar slides while the profiles load";
 
     // The check's version read, then exactly the load the sequence sends.
-    Commands expected{VersionCommand()};
-    // The expected list is the version read followed by the reference load, in that order. Any
-    // extra, missing or reordered command makes the comparison fail.
-    expected.insert(expected.end(), reference.commands.begin(), reference.commands.end());
-    EXPECT_EQ(CommandsSent(), expected);
-
-    ASSERT_EQ(host.loads, 1);
-    EXPECT_EQ(host.loadResult, std::error_code());
-    EXPECT_EQ(host.loaded->activeProfile, reference.set.activeProfile);
-    for (std::size_t p = 0; p < kProfileCount; ++p) {
-        EXPECT_EQ(NameOf(host.loaded->profiles[p]), NameOf(reference.set.profiles[p]));
-        EXPECT_EQ(host.loaded->profiles[p].buttons.cpiLevels,
-                  reference.set.profiles[p].buttons.cpiLevels);
-        EXPECT_EQ(host.loaded->profiles[p].settings, reference.set.profiles[p].settings);
-    }
-    // This guards against the loop above passing only because both sides hold empty names.
-    EXPECT_FALSE(NameOf(host.loaded->profiles[0]).empty());
+    EXPECT_EQ(CommandsSent(), WholeLoad(reference));
+    ExpectHandedOver(host, reference.set);
+    // This guards against the comparison above passing only because both sides hold empty names.
+    EXPECT_FALSE(NameOf(reference.set.profiles[0]).empty());
 
     EXPECT_EQ(host.versionChecks, 1);
     EXPECT_TRUE(host.versions.preUpgradeCaptured);
@@ -106,6 +134,84 @@
     // Both busy counters are back at zero once the workers have finished.
     EXPECT_EQ(Flags().profileWorkBusy, 0);
     EXPECT_EQ(Flags().versionCheckBusy, 0);
+}
+
+// The ways in which the user can close a load's window. They end the window, not the load.
+enum class Dismissal { kEscape, kCloseButton, kWindowClose };
+
+class WaitDismissTest : public WaitWindowTest, public ::testing::WithParamInterface<Dismissal> {
+  protected:
+    void Dismiss() {
+        switch (GetParam()) {
+            case Dismissal::kEscape:
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+                break;
+            case Dismissal::kCloseButton:
+                UpgradeUser::Click(dialog->CloseButtonWidget());
+                break;
+            case Dismissal::kWindowClose:
+                dialog->close();
+                break;
+        }
+    }
+};
+
+TEST_P(WaitDismissTest, TheLoadGoesOnWithoutItsWindow) {
+    const ReferenceLoad reference(mouse.State());
+    ConnectAt({1, 4, 2});
+    // The mouse answers slowly until the window is gone, then at once.
+    mouse.SetLatency(std::chrono::milliseconds(20));
+    Create(WaitMode::kLoad);
+    bool dismissed = false;
+    bool shownAgain = false;
+    std::size_t sentWhenGone = 0;
+    RunToEnd([&] {
+        if (!dismissed) {
+            // More than the version read has been sent, so the load itself has begun.
+            if (dialog->isVisible() && CommandsSent().size() > 1) {
+                Dismiss();
+                dismissed = true;
+            }
+        } else if (sentWhenGone != 0) {
+            shownAgain = shownAgain || dialog->isVisible();
+        } else if (!dialog->isVisible() && !dialog->ProfileWorkDone()) {
+            sentWhenGone = CommandsSent().size();
+            mouse.SetLatency(std::chrono::microseconds(0));
+        }
+    });
+
+    ASSERT_TRUE(dismissed);
+    EXPECT_GT(sentWhenGone, 0u) << "the window went while the load was running";
+    EXPECT_LT(sentWhenGone, CommandsSent().size()) << "the load went on without it";
+    EXPECT_FALSE(shownAgain);
+    EXPECT_TRUE(dialog->WasShown());
+    EXPECT_TRUE(dialog->VersionWorkerDone());
+    EXPECT_TRUE(dialog->ProfileWorkDone());
+    EXPECT_EQ(CommandsSent(), WholeLoad(reference));
+    ExpectHandedOver(host, reference.set);
+    EXPECT_FALSE(host.quitRequested);
+    EXPECT_EQ(host.offGuiCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitDismissTest,
+                         ::testing::Values(Dismissal::kEscape, Dismissal::kCloseButton,
+                                           Dismissal::kWindowClose));
+
+TEST_F(WaitWindowTest, FailedLoadIsHandedOverWithItsResult) {
+    DeviceProfileSet expected;
+    const std::error_code failure = LoadWithFirstCommandFailing(mouse.State(), expected);
+    ASSERT_NE(failure, std::error_code());
+    ConnectAt({1, 4, 2});
+    // Exchange 0 is the check's version read, so exchange 1 is the load's first command.
+    mouse.InjectFaultAtExchange(sim::FaultKind::kFailWrite, 1);
+    Create(WaitMode::kLoad);
+    RunToEnd();
+
+    EXPECT_TRUE(dialog->WasShown());
+    EXPECT_TRUE(dialog->ProfileWorkDone());
+    ExpectHandedOver(host, expected, failure);
+    EXPECT_FALSE(host.quitRequested);
+    EXPECT_EQ(host.offGuiCalls, 0);
 }
 
 TEST_F(WaitWindowTest, SaveWritesTheProfilesAndCannotBeClosed) {
@@ -176,6 +282,25 @@
     }
 }
 
+TEST_F(WaitWindowTest, FailedSaveIsHandedOverWithItsResult) {
+    const ReferenceLoad reference(mouse.State());
+    ConnectAt({1, 4, 2});
+    // Only the writes of save-begin fail, so the version check before it still passes.
+    mouse.InjectFault(sim::FaultKind::kFailWrite, 100, CMD_SAVE_BEGIN);
+    Create(WaitMode::kSave);
+    dialog->SetProfiles(reference.set);
+    RunToEnd();
+
+    EXPECT_TRUE(dialog->WasShown());
+    EXPECT_TRUE(dialog->ProfileWorkDone());
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(host.saves, 1);
+    EXPECT_NE(host.saveResult, std::error_code()) << "the main window learns of the failure";
+    EXPECT_EQ(host.loads, 0);
+    EXPECT_FALSE(host.quitRequested);
+    EXPECT_EQ(host.offGuiCalls, 0);
+}
+
 // The check does not pass: the window is never shown and no profile work runs.
 struct NotShownCase {
     const char* name;
@@ -265,14 +390,14 @@
     EXPECT_EQ(host.versions.texts.statusLine, "SW 1.4.2 | FW 1.4.2");
     // Then the waiting window comes up and the profiles are loaded.
     EXPECT_TRUE(sawShown);
-    EXPECT_EQ(host.loads, 1);
-    EXPECT_EQ(host.loadResult, std::error_code());
+    // They are the ones the mouse holds after its restart.
+    ExpectHandedOver(host, ReferenceLoad(mouse.State()).set);
     EXPECT_EQ(host.offGuiCalls, 0);
 }
 
 // Discarding the window stops and joins its workers wherever they are; no
 // command reaches the mouse and no call reaches the main window afterwards.
-enum class DiscardAt { kAtOnce, kWhileLoading, kAtUpgradePrompt };
+enum class DiscardAt { kAtOnce, kWhileLoading, kAfterDismissal, kAtUpgradePrompt };
 
 class WaitDiscardTest : public WaitWindowTest, public ::testing::WithParamInterface<DiscardAt> {};
 
@@ -285,14 +410,22 @@
     Create(WaitMode::kLoad);
     int commandsAtDiscard = -1;
     int hostCallsAtDiscard = -1;
+    bool dismissed = false;
     RunToEnd([&] {
         // The upgrade window is found only while it is the active modal widget, that is, while the
         // prompt is up.
         auto* upgrade = dynamic_cast<UpgradeDialog*>(QApplication::activeModalWidget());
+        // The user closes the load's window first; its load still runs when the discard comes.
+        if (at == DiscardAt::kAfterDismissal && !dismissed && dialog->isVisible() &&
+            mouse.CommandsReceived() > 10) {
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            dismissed = true;
+        }
         // This chooses the moment to discard: AtOnce on the first poll, WhileLoading once the
-        // window is shown and more than 10 commands have arrived, AtUpgradePrompt while the prompt
-        // is open.
+        // window is shown and more than 10 commands have arrived, AfterDismissal once Escape has
+        // hidden the window, AtUpgradePrompt while the prompt is open.
         const bool now = at == DiscardAt::kAtOnce ||
+                         (at == DiscardAt::kAfterDismissal && dismissed && !dialog->isVisible()) ||
                          (at == DiscardAt::kWhileLoading && dialog->WasShown() &&
                           mouse.CommandsReceived() > 10) ||
                          (at == DiscardAt::kAtUpgradePrompt && upgrade != nullptr);
@@ -322,6 +455,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitDiscardTest,
                          ::testing::Values(DiscardAt::kAtOnce, DiscardAt::kWhileLoading,
+                                           DiscardAt::kAfterDismissal,
                                            DiscardAt::kAtUpgradePrompt),
                          [](const auto& info) {
                              switch (info.param) {
@@ -329,6 +463,8 @@
                                      return "AtOnce";
                                  case DiscardAt::kWhileLoading:
                                      return "WhileLoading";
+                                 case DiscardAt::kAfterDismissal:
+                                     return "AfterDismissal";
                                  default:
                                      return "AtUpgradePrompt";
                              }
